The regions saving tests judge restored regions mainly by the texts their clicks answer. A click reveals a rectangle and a host text, so a restore that lost a hot key, a label or part of the button style would still pass. The tests should show that saved regions come back with their full records and their style and text data, and that damaged files leave exactly the expected records in the table. Tables one byte short, or with an incomplete record after the last region, should be covered too. Existing checks must stay, and the viewer's behaviour must not change.

The saving tests put two regions in the table, save them, clear or replace them, restore, and then look mostly at what clicks answer. In the first test the check after the restore is a region count, the default region, the query state and then clicks. That proves the rectangles and host texts are good enough for a click to land, but it says little about the rest of what a region carries.

A region is more than that. Its record has twelve bytes: four coordinates, a hot key word, a selected byte and a group byte. Its data record holds the 36-byte button style followed by the text. A restore that wrote zero over the hot key would go unnoticed, because a click does not consult the hot key. The same holds for a label colour or any other style word that a plain click does not read.

The setup makes the gap wider. `two_regions_saved` creates FIRST and SECOND through `add_named` with bare rectangles, and that helper gives every region the same plain style and no hot key. Even a complete comparison of those regions would pass if the hot keys were dropped, since zero equals zero. So the regions being saved need contents worth losing before a comparison means anything.

I therefore give FIRST the hot key `'1'` and SECOND the hot key `kKeyF1`, and a label colour of 14 for FIRST and 11 for SECOND. An ASCII key only uses the low byte of the word, while `kKeyF1` is 0x3B00 and only uses the high byte, so between them both bytes are exercised. The label colours differ so that swapped styles would show as well. The rectangles, names and default flag stay as they are, so the click expectations still hold.

To compare, the fixture needs to read the whole state. `region_records` walks the table and collects each record through `region(i).to_bytes()`, and `region_data` reads each region's cache record, starting at `kKeyRegionDataFirst`. Bytes suit this well: `RegionRecord` has no comparison of its own, the vectors compare directly, and a failed check prints the differing values. Comparing field by field would be longer and could leave one out.

The expected values are captured from the live table when the regions are created, not written out by hand. `region_add` takes coordinates relative to the viewport and may well adjust other parts of a record, and those details are not the concern of the saving tests. What matters is that the restored state equals the state that was saved. `two_regions_saved` takes its copy just after the second region is added, and `page_region` takes one once PAGE is in place.

Take FIRST as an example. Its record should read 10, 0, 10, 0, 100, 0, 100, 0, 49, 0, 0, 0, where 49 is the code of `'1'`. Suppose a restore brought it back with 0 in place of 49. With the present checks the click at (20, 20) still answers FIRST and the test passes. With the new checks `region_records` differs from `saved_records` in the ninth byte and the test fails. I also check the two hot keys by value, so that a key already lost when the region is added cannot make both sides agree by accident.

The test of a later save gains from the same comparison. ONLY lies on the same rectangle as FIRST, and now FIRST has a hot key while ONLY has none. A stale record from the earlier save would therefore differ from the new one in its bytes, although the rectangle is the same. I take the copy before that save and compare it after the restore has replaced PAGE.

In the damage table, the outcome is either the page's region untouched or a leading part of the saved ones. Each case already states that through its `answers`, so the expected records follow from it: the page's copy when the answer is PAGE, otherwise the saved copy shortened to the number of answers. This also covers the case where one region's data is missing, because that region still answers with an empty text and so still counts. Its data is different by design, so I compare records there and leave the data to the undamaged restore. A separate field of expected records per case would only repeat what `answers` says.

The comparison has to run before the clicks, since firing a region may change its selected byte. It also has to run after the read failures are switched off, so that the checks themselves never depend on the failing file system. The point directly after `fail_io` is cleared satisfies both conditions.

Two shapes of table damage deserve cases as well. The existing cut leaves 13 bytes, one byte into the second record. With 12 bytes per region the saved table should be 24 bytes, so dropping the last byte leaves 23, and the second record must still be given up: the answer is FIRST only, with no default, because index 1 is then past the table. In the other direction, 11 extra bytes give 35, which is still two whole records, so both regions, default 1 and query state 1 must come back. The 13-byte case already shows that a tail too short for a record is ignored, so I expect the program to meet both.

No new include is needed, as the cache keys, `RegionRecord` and `ButtonStyle` already reach this code through the rig. The one assumption I would confirm by running the suite is that a region's data record is restored with exactly its saved length; the deferred query text is already compared that way, so it is probably so. The viewer itself does not change.

@@ -41,9 +41,16 @@
         void two_regions_saved()
         {
             mouse_ready();
-            add_named(rect(10, 10, 100, 100), "FIRST");
+            // A hot key in the low byte, one in the high byte, and a label colour of its own for
+            // each region: without them a restore could lose these parts unnoticed.
+            ButtonStyle style = style_with(0);
+            style[ButtonStyle::label_color] = 14;
+            add(rect(10, 10, 100, 100, '1'), style, "<>FIRST<>FIRST");
             // Flag 1 makes SECOND the Enter default, which is saved as region index 1.
-            add_named(rect(200, 10, 300, 100), "SECOND", 1);
+            style[ButtonStyle::label_color] = 11;
+            add(rect(200, 10, 300, 100, kKeyF1), style, "<>SECOND<>SECOND", 1);
+            saved_records = region_records();
+            saved_data = region_data();
             // A waiting query, state 1 with text LATER, so the save also has to write the deferred
             // query files.
             regions.set_deferred_query_state(1);
@@ -59,6 +66,25 @@
             // A click at (450, 250) answers PAGE only when a restore leaves the page's table in
             // place.
             add_named(rect(400, 200, 500, 300), "PAGE");
+            page_records = region_records();
+        }
+        // The table as it stands now: rectangle, hot key, selected and group byte of each region.
+        std::vector<RegionRecord::Bytes> region_records() const
+        {
+            std::vector<RegionRecord::Bytes> records;
+            for (int i = 0; i < regions.region_count(); ++i)
+                records.push_back(regions.region(i).to_bytes());
+            return records;
+        }
+        // The style and text of each region, as the cache holds them now.
+        std::vector<Bytes> region_data()
+        {
+            std::vector<Bytes> data;
+            for (int i = 0; i < regions.region_count(); ++i) {
+                const auto key = static_cast<storage::Key>(storage::kKeyRegionDataFirst + i);
+                data.push_back(cache_rig.read(key));
+            }
+            return data;
         }
         std::vector<std::string> clicks_answered(std::initializer_list<std::pair<int, int>> points)
         {
@@ -73,6 +99,11 @@
         using RegionsTest::cache_rig;
         using RegionsTest::query;
         using RegionsTest::regions;
+
+        // What two_regions_saved and page_region put in the table, for comparing after a restore.
+        std::vector<RegionRecord::Bytes> saved_records;
+        std::vector<Bytes> saved_data;
+        std::vector<RegionRecord::Bytes> page_records;
     };
 
     TEST_F(RegionsSaving, RestoredRegionsAnswerClicksAsBefore)
@@ -91,6 +122,13 @@
         regions.regions_restore('F');
 
         ASSERT_EQ(regions.region_count(), 2);
+        // A click shows only the rectangle and the host text; the hot keys, styles and labels need
+        // the records and the data compared whole.
+        EXPECT_EQ(region_records(), saved_records);
+        EXPECT_EQ(region_data(), saved_data);
+        // Checked by value too, so that keys lost before the save cannot pass as equal.
+        EXPECT_EQ(regions.region(0).hot_key, '1');
+        EXPECT_EQ(regions.region(1).hot_key, kKeyF1);
         EXPECT_EQ(regions.default_region(), 1);
         EXPECT_EQ(regions.deferred_query_state(), 1);
         EXPECT_EQ(cache_rig.read(storage::kKeyDeferredQuery), bytes_of(std::string("LATER") + '\0'));
@@ -111,10 +149,13 @@
         // The second save has one region and no waiting query, so it writes fewer files than the
         // first.
         add_named(rect(10, 10, 100, 100), "ONLY");
+        // ONLY lies where FIRST lay but has no hot key, so FIRST's old record would differ.
+        const std::vector<RegionRecord::Bytes> only_record = region_records();
         regions.regions_save('F');
         page_region();
         regions.regions_restore('F');
         ASSERT_EQ(regions.region_count(), 1);
+        EXPECT_EQ(region_records(), only_record);
         // State 0 shows the restore ignored the query text left from the earlier save.
         EXPECT_EQ(regions.deferred_query_state(), 0) << "the earlier query text stays behind";
         EXPECT_EQ(clicks_answered({ { 20, 20 } }), (std::vector<std::string> { "ONLY" }));
@@ -159,6 +200,22 @@
                     t.replace_file("MFF", bytes);
                 },
                 { "FIRST" }, -1, 1 },
+            { "table one byte short",
+                [](RegionsSaving& t) {
+                    Bytes bytes = *t.cache_rig.files.contents(t.work_path("MFF"));
+                    // Even a record that lacks only its last byte is not whole and is given up.
+                    bytes.pop_back();
+                    t.replace_file("MFF", bytes);
+                },
+                { "FIRST" }, -1, 1 },
+            { "part of a third region after the table",
+                [](RegionsSaving& t) {
+                    Bytes bytes = *t.cache_rig.files.contents(t.work_path("MFF"));
+                    // 11 more bytes are one too few for another region, so they add none.
+                    bytes.resize(bytes.size() + 11, 0);
+                    t.replace_file("MFF", bytes);
+                },
+                saved, 1, 1 },
             { "a region's data missing",
                 [](RegionsSaving& t) { t.cache_rig.files.remove(t.work_path("45")); }, { "FIRST", "" }, 1,
                 1 },
@@ -204,6 +261,12 @@
             // restore.
             t.cache_rig.files.fail_io = nullptr;
 
+            // Either the page's record stays or the first saved ones are back, one for each answer.
+            // They are compared before the clicks, which may change a record.
+            std::vector<RegionRecord::Bytes> expected = c.answers == page ? t.page_records : t.saved_records;
+            expected.resize(c.answers.size());
+            EXPECT_EQ(t.region_records(), expected);
+
             EXPECT_EQ(t.regions.default_region(), c.default_after);
             EXPECT_EQ(t.regions.deferred_query_state(), c.query_state_after);
             // With no waiting query, the click at (450, 250) gives an answer only when PAGE is
